The builders of oversized test archives accept arguments that cannot give the archive they describe. A sparse tar of 100 bytes has no hole, zero bzip2 streams leave BIG.BIN empty, a 7-Zip of no zeros has no LZMA2 data to wrap, and a dictionary code of 41 is not a valid LZMA2 property byte. A test that expects such an archive to be refused can then pass for the wrong reason. Please have these builders report such arguments as a test failure and return an empty string. Results for usable arguments must stay the same.

The oversized builders exist so that a test can hand the program an archive that is small on disk but very costly to unpack. Their value depends on the archive really being of that kind. Today `SparseDizTar`, `ZeroStreamsTarBz2`, `BigDictionaryTarXz` and `BigDictionary7z` go straight to work on whatever number they are given. A bad number therefore yields bytes that look like a result but are not the promised archive.

This matters more here than in an ordinary helper, because such tests usually check that no description comes out, or that the program gives up in time. A malformed archive also gives no description. The test would then pass although the limit it is meant to exercise was never reached, and nothing in its output would point to the argument.

The dictionary code is the clearest case. `BigDictionaryTarXz` stores `static_cast<char>(dictionary_code)` in the property byte and then recomputes the block header's CRC over it. With 41 the stream carries a correct checksum over a byte that LZMA2 does not define, so a decoder probably rejects it as malformed before it considers any memory limit. With 296 the cast keeps only the low eight bits, which are 40, so the archive silently declares a 4 GiB dictionary that the caller did not ask for.

There is a lower bound too. The data is already compressed when the byte is replaced, and its matches may reach back as far as the dictionary it was made with. A smaller code would declare less history than the data may need. I take that bound from the property byte in the stream itself, before it is overwritten, and not from a fixed number. The choice of dictionary for the compression level stays with libarchive, and a hard-coded minimum could drift away from it. A larger property byte always means a larger dictionary, so comparing the bytes is enough and no size has to be computed.

`SparseDizTar` marks bytes 0 to 512 as stored and always resizes its text to 512 bytes, whatever `size` is. With a `size` of 100 the declared member is shorter than its own text, and with 512 the stored part covers the whole member. Neither leaves a hole, so the condition has to be strictly greater than 512. A `size` of 513 still passes, with a hole of one byte. The number 512 would then appear in the condition as well as in the two places that use it now, so I give it the local name `kStored` and use that throughout the function.

For `ZeroStreamsTarBz2` the smallest meaningful count is 1, which gives BIG.BIN 45000192 zero bytes. Zero streams leave the member empty, so the archive no longer decompresses to anything large, and a negative count has no meaning as a size. For `BigDictionary7z` I also refuse a `zeros` of 0. The function takes its folder data from the block of an xz stream, and an xz stream of no data probably has no block at all. I do not add that condition to `BigDictionaryTarXz`: its stream also holds FILE_ID.DIZ, so there is still a block whose dictionary can be declared.

I considered clamping a bad value to the nearest good one, but that would hide the mistake, which is the very problem here. An abort would stop the other cases in the same test program. `ADD_FAILURE` with a return of `""` fits the file better, since `SparseDizTar` already returns `""` when it gets no writer. A small `Usable` helper does the reporting, and `UsableDictionary` builds on it because both dictionary builders need the same range.

In the two dictionary builders the code is checked after the xz stream is made, because the lower bound comes from that stream. This costs one wasted compression in a test that is failing anyway. The other three conditions need nothing but the argument, so they come first in their functions. In `BigDictionary7z` the offset returned by `XzDictionaryByte`, which is ignored today, becomes the way to find the original byte.

The tests that use these builders stay inside the ranges. They ask for 12 and 66 streams, a sparse member of 2^62 bytes, and codes 30, 37 and 40. For 37, `BigDictionaryTarXz` still writes 0x25 and the matching CRC, exactly as now. For 41 it will report that dictionary code 41 is not in the range that ends at 40 and return an empty string. The signatures do not change.

A test of this should use gtest's facility for expecting a non-fatal failure. It should pin down the boundaries: 512 against 513 bytes, 0 against 1 stream, and 40 against 41 for both dictionary builders. It should also check that 296 is refused and that a refused call returns `""`. A code of 0 is a good probe for the lower bound, provided that the stream's own code is above 0, which it probably is at any compression level.

@@ -155,6 +155,27 @@
   EXPECT_EQ(0x21u, Varint(xz, &at)) << "the first filter is LZMA2";
   EXPECT_EQ(1u, Varint(xz, &at));
   return at;
+}
+
+// Tells the test of an argument that cannot give the oversized archive a builder describes; the
+// builder then returns "". Without this a test could pass on an archive that is merely small or
+// malformed.
+bool Usable(bool usable, const std::string& problem) {
+  if (usable) return true;
+  ADD_FAILURE() << problem;
+  return false;
+}
+
+// Whether `code` can replace `made_with`, the LZMA2 property byte of a stream that is already
+// compressed.
+bool UsableDictionary(int code, char made_with) {
+  // A larger property byte always means a larger dictionary. With a smaller one than the stream
+  // was made with, its matches could reach back past the declared dictionary.
+  const int smallest = static_cast<unsigned char>(made_with);
+  const int largest = 40;  // 4 GiB; LZMA2 defines no property byte above it
+  return Usable(code >= smallest && code <= largest,
+                "dictionary code " + std::to_string(code) + " is not in " +
+                    std::to_string(smallest) + ".." + std::to_string(largest));
 }
 
 // The 7-Zip archive format's numbers: the first byte's leading one bits
@@ -246,15 +267,22 @@
 }
 
 std::string SparseDizTar(std::uint64_t size) {
+  const std::size_t kStored = 512;
+  // At kStored bytes or fewer the stored part covers the whole member.
+  if (!Usable(size > kStored, "a FILE_ID.DIZ of " + std::to_string(size) +
+                                  " bytes has no hole after its first " +
+                                  std::to_string(kStored))) {
+    return "";
+  }
   Gathered out;
   ArchivePtr writer = NewWriter("pax", "", "", &out);
   if (!writer) return "";
   EntryPtr entry = NewEntry("FILE_ID.DIZ", static_cast<std::int64_t>(size));
-  // Only bytes 0 to 512 are stored. The rest of the declared size is a hole, so the archive stays
-  // small however large `size` is.
-  archive_entry_sparse_add_entry(entry.get(), 0, 512);
+  // Only the first kStored bytes are stored. The rest of the declared size is a hole, so the
+  // archive stays small however large `size` is.
+  archive_entry_sparse_add_entry(entry.get(), 0, static_cast<std::int64_t>(kStored));
   std::string text = "description";
-  text.resize(512, ' ');
+  text.resize(kStored, ' ');
   if (!Ok(writer.get(), archive_write_header(writer.get(), entry.get()), "sparse") ||
       !Ok(writer.get(), archive_write_data(writer.get(), text.data(), text.size()),
           "sparse") ||
@@ -265,6 +293,11 @@
 }
 
 std::string ZeroStreamsTarBz2(int streams) {
+  // Without a stream of zeros BIG.BIN is empty, and the archive decompresses to nothing large.
+  if (!Usable(streams > 0, "BIG.BIN cannot be made of " + std::to_string(streams) +
+                               " bzip2 streams")) {
+    return "";
+  }
   // Because this is a multiple of 512, each stream's zeros end on a tar block boundary, so the
   // tail's header follows with no padding.
   const std::uint64_t kStreamZeros = 45000192;  // a multiple of 512
@@ -292,6 +325,7 @@
   std::string xz = ZeroTarXz(zeros);
   std::size_t header_size = 0;
   std::size_t at = XzDictionaryByte(xz, &header_size);
+  if (!UsableDictionary(dictionary_code, xz[at])) return "";
   xz[at] = static_cast<char>(dictionary_code);
   // The block header ends with its CRC32.
   PutLittle(&xz, 12 + header_size - 4, Crc(xz.substr(12, header_size - 4)), 4);
@@ -299,6 +333,9 @@
 }
 
 std::string BigDictionary7z(std::uint64_t zeros, int dictionary_code) {
+  if (!Usable(zeros != 0, "a BIG.BIN of 0 bytes gives no LZMA2 data for the folder")) {
+    return "";
+  }
   // The LZMA2 data of the xz block, up to its end marker, is what a 7-Zip
   // folder of one LZMA2 coder holds.
   std::string xz = WriteTestArchive(ScopedTempDir().File("unused"), "raw", "xz",
@@ -306,7 +343,8 @@
                                     "xz:compression-level=0");
   std::string tail = kDiz;
   std::size_t header_size = 0;
-  XzDictionaryByte(xz, &header_size);
+  std::size_t property = XzDictionaryByte(xz, &header_size);
+  if (!UsableDictionary(dictionary_code, xz[property])) return "";
   // The LZMA2 chunks begin right after the 12-byte stream header and the block header.
   std::size_t start = 12 + header_size;
   std::size_t at = start;
